`block_sections` relies on a list that is in document order and that was made from the same body it is given, but that rule stands only in a comment. A caller who reorders the list, or pairs it with another body, gets section pointers that look valid and belong to the wrong blocks. In builds with assertions enabled, such a list should stop the program at the call, before any section is worked out. Lists taken from `list_body_blocks` for the same, unchanged body must keep giving the sections they give today, and builds without assertions should do no extra work.

The comment at the top of the file says that sections are returned by position in the block list, that the list must be in document order, and that it must stay unchanged while the two are used together. Nothing enforces this. `block_sections` takes the final section properties from `body`, sizes its result from `blocks`, and then walks backwards, letting section properties close the section they end. It therefore trusts both the order of the list and its link to `body`.

A wrong order fails silently. Take four blocks at paths {0}, {1}, {2} and {3}, with section properties A on the block at {1} and final properties F on the body. In order, the result is A, A, F, F. If the middle two are swapped, the backward walk meets F for {3}, then A at {1}, and carries A on to {2} and {0}. The result is F for {3} and A for the other three, so the block at {2} is laid out with A instead of F, and no null pointer or size mismatch gives it away.

A wrong body is just as quiet. If the list comes from one `DocumentBody` and the call passes a copy of it, the final section points into the copy, while a section found on a paragraph points into the first body. The values may be equal at that moment, but the lifetimes are not, and once one of the two bodies is edited the values drift apart as well. If the body itself changed after the list was made, the block pointers may already dangle by the time the walk reads them.

The signature is used by other code, and the table-of-contents numbering pass calls `list_body_blocks` and then `block_sections` on the same `input.body`. That use is correct and should cost nothing extra in a release build. Sorting the list inside `block_sections` is no answer, since the result is matched to the caller's list by position. Returning an error would change the return type for what is a programming mistake. An `assert` fits: it costs nothing under `NDEBUG` and stops at the faulty call otherwise.

Each `FlowBodyBlock` already carries what the check needs, because `path` is its index path from the body item down through the opened controls. For order, I compare neighbouring paths at the first index where they differ and require the earlier block to have the smaller one. So {3, 0} before {3, 1} passes, and {2} before {1} fails. A plain lexicographical comparison would also accept {3} before {3, 0}, yet one block cannot contain another, so I reject the case where one path is a prefix of the other. Equal paths are rejected for the same reason, which catches duplicates.

For the link to the body, I follow the path through `body` and compare the paragraph or table found there with the block's own pointers. An index past the end of the items or of a control's content fails, and so does a path that tries to go below something that is not a control. An empty path fails as well. The walk reads only `body`, never the object the block points to, so a stale pointer is compared but not dereferenced. I run this part before the order part, although either alone is enough to fail the assertion.

The check does not prove that the list is complete. A list with a block left out can still be in order and still belong to the body, and finding the gap would mean flattening the body a second time. I accept that limit and word the comment to promise only order and membership. The helpers are unused when assertions are compiled out, so they need `[[maybe_unused]]` to avoid an unused-function warning there.

Tests should show that a list from `list_body_blocks` passes for a body with nested controls, and that an empty list passes too. In a build with assertions, death tests can cover two swapped blocks, a repeated block, and a list paired with a copy of its body. The expected sections for correct input stay as they are, since the assertion has no effect on the computation after it.

@@ -2,6 +2,7 @@
 #include "layout/flow/body_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -15,12 +16,55 @@
 // depend on that order. Each block keeps its index path from the body item down through the opened
 // content controls. Sections are returned by position in the same list, so it must be in document
 // order and stay unchanged while the two are used together. The blocks and sections point into the
-// body, which has to outlive them.
+// body, which has to outlive them. Where assertions are on, block_sections checks that the list is
+// in document order and that each of its blocks stands in the body given with it.
 bool blocks_have_wrapping_anchor(const std::vector<FlowBodyBlock>& blocks, bool revision_markup) {
   return std::any_of(blocks.begin(), blocks.end(), [&](const FlowBodyBlock& block) {
     return block.paragraph != nullptr && paragraph_has_wrapping_anchor(*block.paragraph, revision_markup);
   });
 }
+
+namespace {
+
+// Whether the block at path `a` comes before the one at path `b`. False when one path begins with
+// the whole of the other, as no block holds another.
+[[maybe_unused]] bool path_precedes(const IndexPath& a, const IndexPath& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at_a != a.end() && at_b != b.end() && *at_a < *at_b;
+}
+
+// Whether the path of `block` leads to that very paragraph or table in `body`. The block's pointers
+// are compared and never followed, as they may be stale.
+[[maybe_unused]] bool stands_in_body(const FlowBodyBlock& block, const oxml::DocumentBody& body) {
+  auto step = block.path.begin();
+  if (step == block.path.end() || *step >= body.body.items.size()) return false;
+  const oxml::BodyItem& item = body.body.items[*step];
+  const oxml::CT_P* paragraph = std::get_if<oxml::CT_P>(&item);
+  const oxml::CT_Tbl* table = std::get_if<oxml::CT_Tbl>(&item);
+  const oxml::CT_Sdt* control = oxml::body_item_control(item);
+  while (++step != block.path.end()) {
+    if (control == nullptr || *step >= control->content.size()) return false;
+    const oxml::ControlContent& child = control->content[*step];
+    paragraph = std::get_if<oxml::CT_P>(&child);
+    table = std::get_if<oxml::CT_Tbl>(&child);
+    const auto* nested = std::get_if<Box<oxml::CT_Sdt>>(&child);
+    control = nested != nullptr ? &**nested : nullptr;
+  }
+  if (paragraph == nullptr && table == nullptr) return false;
+  return paragraph == block.paragraph && table == block.table;
+}
+
+// Whether `blocks` are blocks of `body` in document order. Does not tell whether any are left out.
+[[maybe_unused]] bool are_ordered_blocks_of(const std::vector<FlowBodyBlock>& blocks,
+                                            const oxml::DocumentBody& body) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!stands_in_body(blocks[i], body)) return false;
+    if (i > 0 && !path_precedes(blocks[i - 1].path, blocks[i].path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<FlowBodyBlock> list_body_blocks(const oxml::DocumentBody& body) {
   std::vector<FlowBodyBlock> blocks;
@@ -63,6 +107,7 @@
 
 std::vector<const oxml::CT_SectPr*> block_sections(const std::vector<FlowBodyBlock>& blocks,
                                                    const oxml::DocumentBody& body) {
+  assert(are_ordered_blocks_of(blocks, body) && "blocks must be list_body_blocks of this body, unchanged");
   const oxml::CT_SectPr* current = body.body.section_properties ? &*body.body.section_properties : nullptr;
   std::vector<const oxml::CT_SectPr*> sections(blocks.size(), current);
   // Walked backwards because section properties close the section they end: with some on block 1
